Some tests run many command lines through one loop, and a failure there does not say which one broke. The uncreatable-log test prints only the first word, which several invocations share. The early-exit test prints the expected error text, which several cases share, and leaves its error stream comparison unlabelled. The tests for refused combinations over Wi-Fi and for bad new addresses print no label. In these four tests, a failed check should show the full command line, with empty arguments visible, so that the broken case is known at once. What is checked must stay the same.

The weakness lies in how these loops report a failure, not in what they check. Each one drives the program with a series of command lines and compares the exit status and the stream contents. GoogleTest reports the source line of a failed comparison, but that line is the same for every pass of the loop. The label is therefore the main thing that can tell the cases apart, and here it is wrong, ambiguous or absent.

The clearest fault is in the uncreatable-log test. Its comment says that words[0] labels which invocation failed, and all three comparisons stream words[0]. For the invocation {"-t", "7380", "--bogus"} the label is just -t. Any other command line that begins with the type option gets the same label, so only {"--help"}, whose label is --help, stands out. The comment promises something that the code does not deliver.

The early-exit test has a similar problem. It streams c.err after the exit status check and after the out_ check, and the comment on Case says that err also labels the case. Several cases expect the same error text, for instance a command line with no type and one with an empty type. The third comparison, of err_ with c.err, has no label, and the expected value it prints is that same shared text.

The other two loops carry no label. In the test for combinations over Wi-Fi, Run(words) and the err_ comparison are bare, although words is assembled from parts and cannot be read off the source line. In the test for new addresses, the command line is built inside the call to Run from c.newDetector and c.newPeer, so a wrong exit status shows only the two numbers.

The right label is the whole command line, because that is what distinguishes one case from another. I want a small function that turns the words into one text, and SCOPED_TRACE to attach that text. A name field in each table would also work, but it would have to be invented and kept in step by hand for every row. The command line is already there and cannot drift from what is really run.

SCOPED_TRACE suits this better than streaming the text after each comparison. One statement ahead of Run covers every check that follows in the same pass, including the err_ comparisons that have no label today. It also covers failures that gMock reports while Run is executing, such as an unexpected call on a strict fake, and those raised by VerifyAndClearExpectations at the end of the pass. A streamed label can reach neither of these. Putting the trace inside Run would be shorter, but it would end when Run returns, before the stream comparisons.

Empty values need care, because an empty argument is a meaningful input here. Joining the words with blanks would make {"-t", ""} look almost the same as {"-t"}. I quote each word, so this case reads command line: '-t' ''. A run without any arguments has nothing to quote, and a bare heading could be mistaken for a broken label. That case therefore gets its own text, command line: no arguments. With the same function, the earlier example reads command line: '-t' '7380' '--bogus' instead of -t.

For the new-address test I need the command line in a variable, so that the trace and Run use the same words. The list keeps its order and values and still takes the two addresses from the case, so the driver receives exactly what it receives now. In the uncreatable-log test the trace goes at the top of the loop body, where words is already at hand. The old streamed labels in that test and in the early-exit test then become redundant and can go.

Two comments have to follow. The one about words[0] disappears with the label it describes. The one on Case should say that err is the exact text only, and that the command line labels the case. The expected status, the expected stream texts and the mock expectations all stay as they are, so a passing run behaves as before. SCOPED_TRACE comes with the GoogleTest header that the file must already include for TEST_F and EXPECT_EQ, so no new include is needed.

I would not write a separate test for the label function, since it only feeds failure messages. The useful check is to spoil one expected value locally in each of the four loops and read the report. It should show the quoted command line of the spoiled case and no trace from a neighbouring pass, because each trace ends with its own loop body. I would try the early-exit case with an empty type in particular, because it shows whether the empty argument stays visible.

@@ -56,6 +56,20 @@
     MOCK_METHOD(void, DeleteModule, (), (override));
 };
 
+// Names one case of a looping test in its failure messages. Cases can share their first word or
+// their expected text, so only the whole command line tells them apart. Each word is quoted,
+// because an empty one would not show otherwise.
+std::string CommandLineText(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return "command line: no arguments";
+    }
+    std::string text = "command line:";
+    for (const std::string& word : words) {
+        text += " '" + word + "'";
+    }
+    return text;
+}
+
 // Every test runs the driver with strict fakes and a log file in a fresh folder.
 class IpConfigDriverTest : public ::testing::Test {
 protected:
@@ -105,8 +119,8 @@
 
 TEST_F(IpConfigDriverTest, EarlyExits) {
     using Args = std::vector<std::string>;
-    // table tells whether out_ must hold the option table; err is the exact err_ text and also
-    // labels the case in failures.
+    // table tells whether out_ must hold the option table; err is the exact err_ text. Several
+    // cases share one err, so the whole command line labels the case in failures.
     struct Case {
         Args words;
         bool table;
@@ -145,8 +159,9 @@
         // Both streams are emptied, because each case compares their whole contents.
         out_.str("");
         err_.str("");
-        EXPECT_EQ(Run(c.words), 1) << c.err;
-        EXPECT_EQ(out_.str(), c.table ? OptionTable() : "") << c.err;
+        SCOPED_TRACE(CommandLineText(c.words));
+        EXPECT_EQ(Run(c.words), 1);
+        EXPECT_EQ(out_.str(), c.table ? OptionTable() : "");
         EXPECT_EQ(err_.str(), c.err);
     }
 }
@@ -189,6 +204,7 @@
         {"--help"},
     };
     for (const auto& words : invocations) {
+        SCOPED_TRACE(CommandLineText(words));
         out_.str("");
         err_.str("");
         std::vector<const char*> argv = {"velkor-ipconfig-cmd"};
@@ -196,12 +212,10 @@
             argv.push_back(word.c_str());
         }
         IpConfigDriver driver(out_, err_, detector_, module_, missing.string());
-        // words[0] labels which invocation failed.
-        EXPECT_EQ(driver.Run(static_cast<int>(argv.size()), argv.data()), 1) << words[0];
-        EXPECT_EQ(out_.str(), "") << words[0];
+        EXPECT_EQ(driver.Run(static_cast<int>(argv.size()), argv.data()), 1);
+        EXPECT_EQ(out_.str(), "");
         EXPECT_EQ(err_.str(), "Error - Can not create the log file " + missing.string() +
-                                  " : No such file or directory\n")
-            << words[0];
+                                  " : No such file or directory\n");
     }
 }
 
@@ -342,6 +356,7 @@
         // No DeleteDetector is expected: the refusal returns before the close.
         EXPECT_CALL(detector_, CreateDetector(VknQ2, "192.168.1.10", "192.168.1.1"));
         EXPECT_CALL(detector_, IsConnectedByCable()).WillOnce(Return(false));
+        SCOPED_TRACE(CommandLineText(words));
         EXPECT_EQ(Run(words), 1);
         EXPECT_EQ(err_.str(), c.err);
         ::testing::Mock::VerifyAndClearExpectations(&detector_);
@@ -388,9 +403,11 @@
         // Only the opening: no Wi-Fi, SSID or address write may follow.
         EXPECT_CALL(detector_, CreateDetector(VknQ2, "192.168.1.10", "192.168.1.1"));
         EXPECT_CALL(detector_, IsConnectedByCable()).WillOnce(Return(true));
-        EXPECT_EQ(Run({"-t", "6080QL", "-c", "192.168.1.10", "-l", "192.168.1.1/24", "-d",
-                       c.newDetector, "-p", c.newPeer, "-i", "net", "-o", "pw", "-w", "on"}),
-                  1);
+        const std::vector<std::string> words = {
+            "-t", "6080QL", "-c", "192.168.1.10", "-l", "192.168.1.1/24", "-d", c.newDetector,
+            "-p", c.newPeer, "-i", "net", "-o", "pw", "-w", "on"};
+        SCOPED_TRACE(CommandLineText(words));
+        EXPECT_EQ(Run(words), 1);
         EXPECT_EQ(out_.str(), "Info - valid IP configuration action parameters\n"
                               "Info - valid SSID configuration action parameters\n"
                               "Info - valid Wifi activation action parameters\n" +
